The factory reset is hard to follow where it decides what to report as cleaned. It keeps the names of the items that were there at the start in a separate list of strings and searches that list by name once the removal runs. It also spells out the same two sets of names in both steps. The opening words of the answer come from a nested conditional expression. Please make this logic readable, so that a maintainer can see for each item why it counts as cleaned. Answers, their order and what gets removed must stay exactly as they are.

The reset has to remember one fact about each item across two steps. Before the records are settled, it notes which items exist in the root. Later, when `remove_below` finds no entry of that name, an item that existed earlier still counts as cleaned, because `settle_records` took it away as part of the same reset. The present code is correct, but it stores that fact in an awkward way.

The fact lives in `there`, a vector of strings that holds only the names found by `note_there`. The `reset` lambda recovers it with `std::find(there.begin(), there.end(), name) != there.end()`, in the middle of a condition that also tests `removal.removed()` and `!removal.present`. The reader has to work out that a hit in a list of strings means that this item was there before settling. Nothing in the type or the search says so.

The two steps also each loop over `kResetDirNames` and then `kMovedFileNames`, so they agree on the items only because both pairs of loops are written alike. If someone adds a third set of names to the removal and forgets the earlier look, an item of that set that settling removes silently drops out of the answer. Nothing is wrong today, but the structure invites that mistake.

I want one list, built once, where each element holds the name and whether the entry was there. A small `ResetItem` struct with `name` and `was_there` is enough, and a helper `reset_items` fills it from the two name arrays, folders first and then files. The removal then walks that same list, so the condition becomes `removal.removed() || (!removal.present && item.was_there)`, which reads like the rule it implements. The two arrays have different sizes and therefore different types, so two short loops remain, but they sit together inside the helper.

I considered keeping `there` and making it a `std::set` or an `std::unordered_set`, so that the lookup becomes `contains`. That shortens the condition but keeps the real problem, which is a second collection matched to the first by name, and the loops would still be written twice. Storing the outcome in the item as well, with a cleaned flag and a failure text, goes too far the other way: `cleaned` and `failures` are already the lists that the answer is joined from, and they work well as they are.

The moment of the look matters most. `reset_items(root)` has to run where `note_there` runs now, before the line that calls `settle_records`, because afterwards `was_there` would be false for exactly the items it exists to describe. I keep a comment at that call which states the order. The helper returns a vector by value, so the flags are fixed at that point, and I make the local `const` so that no later step can alter them.

Take `workspaces` present at the start and removed by `settle_records`. Today its name goes into `there`, `remove_below` answers with `present` false, the search finds the name, and `workspaces` lands in `cleaned`. With the new list, `was_there` is true, `present` is false, and the same name lands in `cleaned`. Now take `venv`, absent from the start: today the search fails and the `else if` is false as well, so nothing is recorded. With `was_there` false, again neither branch runs. An item that is present but keeps something still goes to `failures` with its `kept_text`, whatever the flag says.

The same question, what counts as cleaned, also decides the first words of the answer in `summary`, and there it hides in two conditional expressions nested in an initializer. I turn that into an `if` chain that starts with the ordinary case. With `cleaned` holding `logs` and `bin`, both forms give "已清理: logs, bin". With `cleaned` empty and a note given, both give "已清理", and the note follows in parentheses. With both empty and `stopped` at 3, both give "无需清理（已是初始状态） (已停止 3 个进程)". The lines that append the note and the process count need no change.

Beyond that, `std::find` goes away, and with it probably the only reason for `<algorithm>`, so I drop that include. The struct and the helper belong in the unnamed namespace, since they serve this function alone, and the signature of `factory_reset` is untouched. The command-line caller that passes a settling callback therefore compiles and behaves as before.

The existing tests compare whole answers, such as "已清理: logs, bin, data, cli.json", so they already pin the wording and the order of folders before files. The case most worth pinning is a `settle_records` callback that deletes one of the items itself: the answer must still name that item, in its usual position, and an item absent from the start must stay out of it. A callback that returns only a note, with no items present, should give "已清理" followed by that note. I still have to check whether the tests cover these two cases already.

@@ -1,6 +1,5 @@
 #include "runtime/factory_reset.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +20,23 @@
 
 namespace {
 
+// A folder or file at the top of the data root that a reset takes away.
+struct ResetItem {
+  const char* name;
+  bool was_there;  // when the list was made
+};
+
+// Every item of a reset, in the order they go and are named: the folders, then the files.
+std::vector<ResetItem> reset_items(const fs::path& root) {
+  std::vector<ResetItem> items;
+  auto add = [&](const char* name) {
+    items.push_back({name, data::entry_exists(root / name)});
+  };
+  for (const char* name : data::kResetDirNames) add(name);
+  for (const char* name : data::kMovedFileNames) add(name);
+  return items;
+}
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
@@ -30,9 +46,14 @@
 // `note`: what settling the records took back besides the items.
 std::string summary(const std::vector<std::string>& cleaned, const std::string& note,
                     size_t stopped) {
-  std::string text = cleaned.empty() && note.empty() ? "无需清理（已是初始状态）"
-                     : cleaned.empty()               ? "已清理"
-                                                     : "已清理: " + joined(cleaned, ", ");
+  std::string text;
+  if (!cleaned.empty()) {
+    text = "已清理: " + joined(cleaned, ", ");
+  } else if (!note.empty()) {
+    text = "已清理";
+  } else {
+    text = "无需清理（已是初始状态）";
+  }
   if (!note.empty()) text += " (" + note + ")";
   if (stopped > 0) text += " (已停止 " + std::to_string(stopped) + " 个进程)";
   return text;
@@ -46,13 +67,9 @@
   // A move left part way goes first: its old copies would come back with the next move home.
   ZV_TRY(settled, data::settle_pending_move(lease.root()));
   const fs::path& root = lease.root();
-  // What settling the records takes away of the items is the reset's doing too.
-  std::vector<std::string> there;
-  auto note_there = [&](const char* name) {
-    if (data::entry_exists(root / name)) there.emplace_back(name);
-  };
-  for (const char* name : data::kResetDirNames) note_there(name);
-  for (const char* name : data::kMovedFileNames) note_there(name);
+  // Looked at before the records are settled: what settling them takes away of the items is the
+  // reset's doing too.
+  const std::vector<ResetItem> items = reset_items(root);
   // Records naming this root's folders are settled while no one else can change it; a reset
   // refused above has settled nothing.
   const std::string note = settle_records ? settle_records(settled) : "";
@@ -68,17 +85,14 @@
   }
   // Each item goes whole, or says what of it stays: what is, or holds, a known data root, what
   // lies on another mount, what cannot be removed.
-  auto reset = [&](const char* name) {
-    data::Removal removal = data::remove_below(root_fd->get(), name);
-    if (removal.removed() ||
-        (!removal.present && std::find(there.begin(), there.end(), name) != there.end())) {
-      cleaned.push_back(name);
+  for (const ResetItem& item : items) {
+    const data::Removal removal = data::remove_below(root_fd->get(), item.name);
+    if (removal.removed() || (!removal.present && item.was_there)) {
+      cleaned.push_back(item.name);
     } else if (removal.present) {
-      failures.push_back(std::string(name) + ": " + data::kept_text(removal));
+      failures.push_back(std::string(item.name) + ": " + data::kept_text(removal));
     }
-  };
-  for (const char* name : data::kResetDirNames) reset(name);
-  for (const char* name : data::kMovedFileNames) reset(name);
+  }
 
   if (!failures.empty()) {
     std::string tail = cleaned.empty() ? "" : " (已清理: " + joined(cleaned, ", ") + ")";
